The drive view bench can publish timings for work it did not do. If the logical chain comes out short, the GPT's GUID text does not parse, the GPT view falls back to the MBR, or the view holds fewer or more partitions than the bench laid out, the run still ends with a normal-looking number. When a read does fail, the message says only that the drive was not read, not why. Each of these cases should stop the run with a message that says what went wrong, so that a reported time can be trusted. Timings of sound runs should stay comparable.

The bench builds a disk in memory, opens it and times ReadDriveView on it. The only thing it checks about the view is view.error != DriveError::None, and its message is then the fixed text "the drive was not read". DriveError has separate values for a failed open, an unknown capacity and an unreadable table, so that text drops the one fact that would help whoever reads the bench output. DriveErrorMessage already turns the value into a sentence, so I append that sentence to the existing text.

The worse gap is a view with no error that is still the wrong view. ReadDriveView treats a GPT it cannot use as a reason to show the MBR, with the cause in tables.gpt.error, and not as a DriveError. The bench would then time the reading of a protective MBR under the name of the GPT case. The value rows = view.rows.size() is a weak hint at best, because a read made with DriveReadOptions::rows false leaves the rows unmade, so rows is 0 whether the table was right or not.

The builders lose information too. LogicalsDisk discards the result of WriteLogicalChain, which is the number of EBRs written, and GptDisk discards the result of ParseGuid. ParseGuid leaves its output as it was on failure, so diskGuid would stay zero. As diskGuid is also used as each entry's typeGuid, every entry would count as unused and the bench would time an empty table. I make both builders return bool, and the bench skips before opening the disk when the result is false. The partition count would catch both cases later, but a message at the point of failure names the cause, while a count only shows the symptom.

For the view I put the checks into one helper, ViewProblem, which returns the reason as a string, or an empty string when the view is the expected one. It looks at the error first, then at whether view.table is DriveTable::Gpt in the GPT case, then at the number of partitions. GptViewFellBack would be an alternative for the second check, but it answers only for a disk where a protective MBR was found. Comparing view.table also covers a GPT image whose MBR has no 0xEE entry, though tables.gpt.error may then be empty. The count comes from tables.gpt.partitions or from view.partitions and not from view.rows, so it works whether or not the rows are made.

The check stays inside the timed loop, where the old one was. Reading once more before the loop would keep the loop barer, but it would need a second failure path for the reads that are timed. On a sound view the helper does an enum comparison or two, a size comparison and the construction of an empty string, which should be negligible next to decoding dozens of partitions. The longer messages are built only on the way out. I pass problem.c_str() to SkipWithError, because the calls here already pass a const char*.

Take a read that ends in DriveError::Table. Today the message is "the drive was not read"; afterwards it is "the drive was not read: Could not read partition table of this physical disk!". Or take WriteLogicalChain returning 55 instead of kLogicals, which is 56. Today the 55 is thrown away and the bench times a smaller chain; afterwards the run stops with "the chain of logical partitions was not written whole". If a GPT reader regression dropped one entry, the message would be "the view has 127 partitions, not 128".

The expected GPT count has to be the same number that GptDisk lays out, so the literal 128 becomes kGptEntries beside kLogicals, and both the loop and the check use it. In the MBR case the expected 56 relies on extended containers and links staying unlisted, which is the default of showContainers. The thing to confirm is that all argument pairs still run without being skipped. Spoiling the GUID text by hand for a moment should then give "the GPT image was not built".

@@ -4,6 +4,7 @@
 // as a check and a JSON listing read.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "drive/drive_view.h"
@@ -13,35 +14,58 @@
 namespace {
 
 constexpr int kLogicals = 56;
+constexpr int kGptEntries = 128;
 
 // An extended partition at 2048 holding kLogicals Linux partitions of 4096
 // sectors, each behind its EBR, as the benches against sfdisk lay them out.
-void LogicalsDisk(MemoryDisk& disk)
+// False when the chain was not written whole.
+bool LogicalsDisk(MemoryDisk& disk)
 {
     const std::uint32_t length = kLogicals * (2048 + 4096);
     disk.SetLength((2048ull + length + 2048) * 512);
     const std::vector<std::uint8_t> types(kLogicals, 0x83);
     const std::vector<std::uint32_t> sizes(kLogicals, 4096);
-    WriteLogicalChain(disk, 0, 0x0F, 2048, length, types.data(), sizes.data(), kLogicals);
+    return WriteLogicalChain(disk, 0, 0x0F, 2048, length, types.data(), sizes.data(), kLogicals) == kLogicals;
 }
 
-// 128 entries, all used, of 2048 sectors each.
-void GptDisk(MemoryDisk& disk)
+// kGptEntries entries, all used, of 2048 sectors each. False when their type
+// GUID does not parse: entries without one would count as unused.
+bool GptDisk(MemoryDisk& disk)
 {
     GptImageLayout layout;
     layout.diskSectors = 130ull << 11;
-    ParseGuid("0FC63DAF-8483-4772-8E79-3D69D8477DE4", &layout.diskGuid);
-    for (std::uint32_t i = 0; i < 128; ++i)
+    if (!ParseGuid("0FC63DAF-8483-4772-8E79-3D69D8477DE4", &layout.diskGuid))
+        return false;
+    for (std::uint32_t i = 0; i < kGptEntries; ++i)
         layout.entries.push_back({.slot = i, .typeGuid = layout.diskGuid, .firstLba = 2048 + 2048ull * i,
                                   .lastLba = 2048 + 2048ull * i + 2047, .name = u"partition"});
     WriteGptImage(MakeGptImage(layout), disk);
+    return true;
+}
+
+// Why the view is not the one the bench means to time, or "" when it is.
+std::string ViewProblem(const DriveView& view, bool gpt)
+{
+    if (view.error != DriveError::None)
+        return std::string("the drive was not read: ") + DriveErrorMessage(view.error);
+    if (gpt && view.table != DriveTable::Gpt)
+        return "the GPT was not used: " + view.tables.gpt.error;
+    const std::size_t expected = static_cast<std::size_t>(gpt ? kGptEntries : kLogicals);
+    const std::size_t found = gpt ? view.tables.gpt.partitions.size() : view.partitions.size();
+    if (found != expected)
+        return "the view has " + std::to_string(found) + " partitions, not " + std::to_string(expected);
+    return "";
 }
 
 void BM_ReadDriveView(benchmark::State& state)
 {
     const bool gpt = state.range(0) != 0;
     MemoryDisk disk;
-    gpt ? GptDisk(disk) : LogicalsDisk(disk);
+    if (!(gpt ? GptDisk(disk) : LogicalsDisk(disk))) {
+        state.SkipWithError(gpt ? "the GPT image was not built"
+                                : "the chain of logical partitions was not written whole");
+        return;
+    }
     if (!disk.OpenPhysicalDrive(0)) {
         state.SkipWithError("open failed");
         return;
@@ -50,8 +74,8 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const DriveView view = ReadDriveView(disk, options, 0);
-        if (view.error != DriveError::None) {
-            state.SkipWithError("the drive was not read");
+        if (const std::string problem = ViewProblem(view, gpt); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         rows = view.rows.size();
